The component test for a window without "Zel" would still pass if that window's messages were handed to the component whose class it borrows. The test should fail when creation, ordinary or destruction messages go astray like that, because it exists to pin down this routing.

The test creates a component, then creates a bare window from the component's registered class, so SharedWindowProc receives messages for a window that has no object. It checks that "Zel" is null, that the title reads "bare" and that the two handles differ. None of these checks shows who handled the messages. The component is a plain Component, whose HandleMessage is the default handling, so a message wrongly handed to it most likely gets the same answer as one that goes straight to DefWindowProcW.

The answers cannot separate the two routes, so I need a record of what the component receives. RecordingComponent already keeps one and otherwise behaves as a Component, so a new helper class is unnecessary. Using a class with a special answer, as ForeignProc has, would not fit, because the bare window must run on a class that a component registered itself.

The record needs care, because the component's own creation puts WM_NCCREATE and WM_CREATE into it. I therefore clear messages after Create succeeds and before the bare window is made. I check only for particular messages and do not require an empty record, since the component's own live window may receive unrelated traffic at any time. An absence check can also pass because nothing is being recorded, so I send kPing to the component's own window afterwards and expect to find it. Destruction matters too: WM_DESTROY for the bare window must not reach the component, and the component's window must keep its "Zel" property. Both checks have to run before the component's own window is destroyed.

Suppose SharedWindowProc passed kPing for the bare window to the component. Under the present lines the test passes, as it neither sends kPing nor keeps a record. Under the new lines the answer is probably still 0, but Saw(kPing) is true and the check fails. With correct routing the answer is 0 and Saw(kPing) stays false until the component's own window gets the message.

@@ -402,10 +402,13 @@
 
 TEST_CASE("Component: a message for a window without \"Zel\" goes to DefWindowProcW") {
     PrepareFramework();
-    // A window of a framework class made without the hook carries no "Zel" property.
-    Component component;
-    component.SetStyle(WS_POPUP);
-    REQUIRE(component.Create());
+    // A window of a framework class made without the hook carries no "Zel" property. The component
+    // records its messages, so one that was meant for the bare window would show up there.
+    RecordingComponent component;
+    component.SetStyle(WS_POPUP);
+    REQUIRE(component.Create());
+    // Drops the component's own creation messages, which would look like those of the bare window.
+    component.messages.clear();
     // Borrows the component's registered class, so SharedWindowProc receives the messages but
     // finds no object. The title "bare" arrives only if default handling also covers the creation
     // messages.
@@ -416,9 +419,21 @@
     CHECK(GetPropW(bare, L"Zel") == nullptr);
     CHECK(WindowText(bare) == L"bare");
     CHECK(component.GetHandle() != bare);
+    CHECK(SendMessageW(bare, kPing, 0, 0) == 0);
+    // The component's default handling would answer alike, so only its record tells the routes
+    // apart.
+    CHECK_FALSE(component.Saw(WM_NCCREATE));
+    CHECK_FALSE(component.Saw(WM_CREATE));
+    CHECK_FALSE(component.Saw(kPing));
+    // Shows that the record does work for the component's own window.
+    SendMessageW(component.GetHandle(), kPing, 0, 0);
+    CHECK(component.Saw(kPing));
     // Must go before the component's destructor runs, because Windows refuses to unregister a
     // class that still has a window.
     DestroyWindow(bare);
+    // The end of the bare window neither reaches the component nor unties the component's window.
+    CHECK_FALSE(component.Saw(WM_DESTROY));
+    CHECK(GetPropW(component.GetHandle(), L"Zel") == static_cast<Component*>(&component));
     DestroyWindow(component.GetHandle());
 }
 
